Several StormSession tests pass for a session that behaves wrongly. In the options and file test, signals are counted only after a run of calls, so a missing announcement and a spurious one cancel out. The current-row test has the same weakness, and it tries only a row far past the end. In the recovery part of the refresh test, a value is assigned to a local storm that is no longer used, and the corrected storm's own step is not checked. The tests should tie announcements to the calls that cause them, check the resulting state, and cover the edge of the rows.

These tests are meant to establish when StormSession announces something, but in places they only establish how many announcements have piled up by the end of a sequence. The clearest case is the options test. It calls setOptions with a new Precision, then setSeriesShown with the states already held, then setSeriesShown(false, true), and only then expects options.size() to be 2. The middle call is marked as no change, yet nothing looks at the spy directly before or after it.

A wrong session shows why that matters. Suppose setOptions stored the options silently and setSeriesShown announced even when nothing changed. The spy would hold 0, then 1, then 2 signals, and the present total of 2 would be satisfied. With a count after each call, the first expectation of 1 meets 0 and fails at the call that is at fault. The file part has the same hole: a session silent on the first setFile and announcing on the repeated one still ends at 1.

The current-row test is stronger, because it checks the arguments of both signals and the returned booleans, but it can still be fooled. If the first setCurrentRow(5) returned true without a signal and the second returned false while emitting 5, moved would hold 5 and then -1, exactly as expected now. Checking currentRow() and moved.size() right after each of the two calls closes that. I also want a call with -1 while no row is current, since that is a repeat of the current state and must return false without a signal.

The same test uses 500 as its row outside the rows. The start-up storm lists 121 rows, numbered from 0, so the last valid row is 120. A bound wrong by one that accepted 121 would still turn 500 into -1, and the present lines would pass. Moving to 120 and then to 121 pins the edge from both sides: the first must become current and be announced as 120, the second must leave no current row and be announced as -1. Together with the two earlier moves, that makes four signals.

The recovery part of the refresh test has a different flaw. It sets failing.step to 1 and then calls updateStorm with a lambda that sets the step on the session's own storm. The local failing is not handed to the session again, so the assignment has no effect and suggests an input that does not exist. I would drop it rather than pass failing to setStorm, because updateStorm is the call this part exercises, and replacing it would lose that coverage.

What is worth checking there is the session's storm itself. Before the correction, its step should be 0, as entered, while shownStorm() still has step 1 from the storm before. After updateStorm, the entered storm should have step 1 and keep its duration of 60, which shows that the lambda worked on the storm last entered. The correction is also a change of parameters, so stormChanged should reach 2, while the count of computeFailed signals should remain at 1 because this computation succeeds.

For the series switches, I would also repeat setSeriesShown(false, true), which is a no-change call with states different from the defaults, and then swap the two with setSeriesShown(true, false). The present lines turn only the first switch off and do not check the second, so a session that ignored the second argument would go unnoticed. After the swap, ShowAxis_Overall must be true, ShowAxis_Intensity false, and the count 3. For the file, a second name shows that a real change after a repeat is announced again, and file() should return the path just set.

I considered clearing the spies between calls instead of letting the counts grow. Running totals fit the existing style better, and they keep the indexed argument checks on moved valid. The existing expectations all stay, and the new ones follow from the contract that StormSession states for its setters and signals, so no production code has to change. The remaining cost is that the tests rely on the start-up storm having 121 rows, which the refresh test already depends on.

@@ -40,8 +40,10 @@
     EXPECT_EQ(session.rows().size(), 121u);
     EXPECT_EQ(session.table().cellText(3, 1), QStringLiteral("9.9"));
     EXPECT_EQ(session.storm().duration, 60);
+    EXPECT_EQ(session.storm().step, 0);
     // What is shown is still the storm before, totals and all.
     EXPECT_EQ(session.shownStorm().duration, 120);
+    EXPECT_EQ(session.shownStorm().step, 1);
     EXPECT_NEAR(session.shownStorm().totalDepth, 60.634473401081, 1e-9);
     EXPECT_EQ(
         session.exportRefusal(QStringLiteral("nothing")),
@@ -49,8 +51,12 @@
                        "表格和图表仍是上一个雨型的结果。请修改参数，计算成功后再输出。"));
 
     // A storm that computes again: new rows, edits dropped, exports allowed.
-    failing.step = 1;
+    // Only the step is changed; the duration stays as entered.
     ASSERT_FALSE(session.updateStorm([](Storm &s) { s.step = 1; }));
+    EXPECT_EQ(session.storm().step, 1);
+    EXPECT_EQ(session.storm().duration, 60);
+    EXPECT_EQ(stormChanged.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(failureChanged.size(), 2);
     EXPECT_EQ(session.shownStorm().duration, 60);
     EXPECT_EQ(rowsChanged.size(), 2);
@@ -66,12 +72,27 @@
     ASSERT_FALSE(session.refresh());
     QSignalSpy moved(&session, &StormSession::currentRowChanged);
     EXPECT_TRUE(session.setCurrentRow(5));
+    EXPECT_EQ(session.currentRow(), 5);
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_FALSE(session.setCurrentRow(5));
+    EXPECT_EQ(session.currentRow(), 5);
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_TRUE(session.setCurrentRow(500)); // outside the rows: none
     EXPECT_EQ(session.currentRow(), -1);
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[0][0].toInt(), 5);
     EXPECT_EQ(moved[1][0].toInt(), -1);
+    EXPECT_FALSE(session.setCurrentRow(-1)); // none already
+    EXPECT_EQ(moved.size(), 2);
+
+    // The last of the 121 rows is inside, the one after it is not.
+    EXPECT_TRUE(session.setCurrentRow(120));
+    EXPECT_EQ(session.currentRow(), 120);
+    EXPECT_TRUE(session.setCurrentRow(121));
+    EXPECT_EQ(session.currentRow(), -1);
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved[2][0].toInt(), 120);
+    EXPECT_EQ(moved[3][0].toInt(), -1);
 }
 
 } // namespace
@@ -87,14 +108,29 @@
     ViewOptions changed = session.options();
     changed.Precision = 6;
     session.setOptions(changed);
+    EXPECT_EQ(options.size(), 1);
     session.setSeriesShown(changed.ShowAxis_Overall, changed.ShowAxis_Intensity); // no change
+    EXPECT_EQ(options.size(), 1);
     session.setSeriesShown(false, true);
     EXPECT_EQ(options.size(), 2);
     EXPECT_EQ(session.options().Precision, 6);
     EXPECT_FALSE(session.options().ShowAxis_Overall);
-    session.setFile(QStringLiteral("a.txt"));
+    EXPECT_TRUE(session.options().ShowAxis_Intensity);
+    session.setSeriesShown(false, true); // no change
+    EXPECT_EQ(options.size(), 2);
+    session.setSeriesShown(true, false);
+    EXPECT_EQ(options.size(), 3);
+    EXPECT_TRUE(session.options().ShowAxis_Overall);
+    EXPECT_FALSE(session.options().ShowAxis_Intensity);
+
     session.setFile(QStringLiteral("a.txt"));
     EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(session.file(), QStringLiteral("a.txt"));
+    session.setFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(file.size(), 1);
+    session.setFile(QStringLiteral("b.txt"));
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_EQ(session.file(), QStringLiteral("b.txt"));
 }
 
 } // namespace
